The Windows access tests cover a secret written to a fresh path, but not an ordinary file that already exists and is then rewritten as private, nor access copied directly from one file to another. Please cover both: each file should start with ordinary access, let in just the panel's user afterwards, and hold the expected content. These promises matter whenever passwords enter an existing file.

The first test writes its secret with `FileAccess::OwnerOnly` to a path that comes from `root.Path`, so no earlier access list is in play there. Its ordinary file, `plain.txt`, goes through `WriteFileAtomic` with `FileAccess::Keep`. The combination of the two, an existing file that follows its folder and is then written with `OwnerOnly`, is not exercised. `file_io.h` promises that an existing target keeps its permissions unless `access` says otherwise, and that exception deserves a check on Windows, where replacing a file could plausibly bring the old target's list along. `CopyAccess` is in a similar position: it is declared in `file_access.h`, and the rewrite with `Keep` probably relies on it, but a direct call would show a failure at its source.

Both new cases are transitions, so the starting state has to be asserted as well. Without that, a file that is private from the start would pass and prove nothing about the call. The present code already has the right check for an ordinary file, written out as two expectations on `ReadAccess(plain)`. I move it into a helper, `ExpectFollowsFolder`, beside `ExpectOwnerOnly`, and let the existing test use it too. The helper reads the list once and stops at `ASSERT_TRUE(access.read)`, because `isProtected` is false by default in a failed read and would then look like a pass. It also adds the path to the failure message.

Under the present lines, `plain.txt` goes from "x" to "y" with `Keep`, and the test expects `read` true and `isProtected` false. That stays the same through the helper. In the new rewrite case, `options.ini` starts as "password=" with `isProtected` false. After the `OwnerOnly` write its content is "password=secret", and on Windows `isProtected` is true and `allowed` holds one entry, the result of `OwnUserSid()`. In the copy case, `copy.txt` makes the same change of access through `CopyAccess`, while its content remains "copy".

Wine needs some care. `ExpectOwnerOnly` returns early there, so beyond the starting access the new cases only check that the calls succeed and that the content is right. The existing expectations on the ordinary file are not skipped under Wine, so I keep `ExpectFollowsFolder` unconditional; adding a skip would weaken a check that runs today. A file fresh from `root.Write` should satisfy it under Wine as `plain.txt` does, though that still has to be confirmed by a run.

I pin the copy only in the closing direction, from a private file to an ordinary one, since that is what keeps a rewritten secret closed. `CopyAccess` returns a `std::error_code`, so success is asserted with `ASSERT_FALSE`, and a refusal ends the test before the access lists are compared. Two separate tests are better than a longer first one: a failure then names either the private rewrite or the copy, and neither hides the other.

@@ -65,6 +65,14 @@
     EXPECT_EQ(access.allowed, std::vector<std::wstring>{OwnUserSid()}) << path;
 }
 
+// An ordinary file, which the entries of the folder above still reach. Wine's default list
+// passes as well, so this one is checked there too.
+void ExpectFollowsFolder(const std::string& path) {
+    const Access access = ReadAccess(path);
+    ASSERT_TRUE(access.read) << path;
+    EXPECT_FALSE(access.isProtected) << path;
+}
+
 TEST(WindowsFileAccess, SecretsLetInTheirUserAloneAndStaySoWhenRewritten) {
     test::TempRoot root;
     const std::string secret = root.Path("pass words.txt");
@@ -78,8 +86,29 @@
     // An ordinary file follows its folder.
     const std::string plain = root.Write("plain.txt", "x");
     ASSERT_TRUE(WriteFileAtomic(plain, "y", {}, FileAccess::Keep));
-    EXPECT_TRUE(ReadAccess(plain).read);
-    EXPECT_FALSE(ReadAccess(plain).isProtected);
+    ExpectFollowsFolder(plain);
+}
+
+TEST(WindowsFileAccess, APrivateRewriteClosesAnOrdinaryFile) {
+    test::TempRoot root;
+    const std::string file = root.Write("options.ini", "password=");
+    ExpectFollowsFolder(file);
+    // The access asked for wins over the one the file had.
+    ASSERT_TRUE(WriteFileAtomic(file, "password=secret", {}, FileAccess::OwnerOnly));
+    EXPECT_EQ(test::ReadFile(file), "password=secret");
+    ExpectOwnerOnly(file);
+}
+
+TEST(WindowsFileAccess, AccessCopiedFromASecretClosesTheOtherFile) {
+    test::TempRoot root;
+    const std::string secret = root.Path("secret.txt");
+    ASSERT_TRUE(WriteFileAtomic(secret, "secret", {}, FileAccess::OwnerOnly));
+    const std::string copy = root.Write("copy.txt", "copy");
+    ExpectFollowsFolder(copy);
+    ASSERT_FALSE(CopyAccess(secret, copy));
+    ExpectOwnerOnly(copy);
+    // Only the access is copied.
+    EXPECT_EQ(test::ReadFile(copy), "copy");
 }
 
 TEST(WindowsFileAccess, APrivateFoldersNewFilesArePrivateToo) {
